The documented contract for `func_C801` in `handlers.h` is that 0 starts it at the top and each further entry point is numbered by its own 6502 address, so state 1 is `func_C801(0xC81D)`. The body actually knows those entry points as 1 to 28. A documented number matches nothing, and the new-game code runs from the top without any warning. Make `func_C801` start at the address it is given, keep the named entry functions starting where they start today, and make the file's opening comment describe the numbering truthfully. The old small numbers need not survive.

`func_C801` is one body for two game states. The new game starts at `$C801` and the resumed game starts further down, at `$C81D`. The `entry` argument selects the label to jump to through a `switch`, and a value that matches no case falls past the `switch` to `L_C801`. That fall-through is how entry 0 works, and it is also why a wrong number goes unnoticed.

The cases today run from 1 to 28, in address order. `case 1` goes to `L_C803`, `case 8` goes to `L_C81D` and `case 28` goes to `L_C8AB`. The entry functions pass the same counts, so `func_C81D` passes 8 and `func_C8AB` passes 28. The two lists agree with each other, and that is why calls through the named functions behave correctly.

What they do not agree with is the stated contract. The opening comment of the file says that a further entry point takes "the 6502 address itself". `handlers.h` says the same and gives a concrete example, in which `func_C803` runs `func_C801(0xC803)`. Someone who trusts either text and passes an address gets a number that no case serves.

State 1 shows the damage best. Take `func_C801(0xC81D)` with `GameState` at 1. The argument is 51229, the present cases stop at 28, and so execution falls to `L_C801`. The new-game part then runs, which clears the scroll and increments `GameState` from 1 to 2. The increment at the end of the body takes it to 3. A resumed game therefore lands in state 3 and never passes through state 2, where play is set up.

With the cases keyed by address, the same call matches `case 0xC81D` and jumps straight to `L_C81D`. The new-game part is skipped, only the last increment runs, and `GameState` goes from 1 to 2 as the section comment promises. The named function `func_C81D` reaches the same label before and after, because the number it passes and the case that receives it change together.

I could instead leave the code alone and correct the opening comment to say that entries are counted. That would be a much smaller change, but it would leave the declaration in `handlers.h` false, and that is the text a caller reads. The address is also the better number in its own right. It says where the code starts, whereas 8 means nothing until one finds the matching case.

Addresses also make the lists easier to check. In `case 0xC85B: goto L_C85B;` the number and the label must be the same, so a slip shows on the line itself. With counts, a reader has to trust that `func_C85B` passing 18 and `case 18` still belong together. A new entry point in the middle would also force either a renumbering of everything after it or a count that is out of order.

Accepting both forms for a while is possible, since 1 to 28 cannot collide with values from `0xC803` to `0xC8AB`. I decide against it. It would double the `switch` and keep alive a numbering that no documentation mentions. The cost is that `func_C801(8)`, which reaches `L_C81D` today, will run from the top instead. I know of no caller that uses such a count directly, but a search for `func_C801` passed to the entry helpers of `ops.h` is still worth doing before this goes in.

Entry 0 needs no case of its own. It still matches nothing and falls to `L_C801`, and the function `func_C801()` keeps passing 0. The value `0xC801` also matches nothing and therefore starts at the top, which is the right place for that address. I leave both to the fall-through and do not add a case that would only repeat it.

A number that belongs to no entry point, such as `0xC804`, will still run the new game from the top. The runtime has an `entry_unserved` name for an index that a body does not serve, but using it is a policy for multi-entry bodies in general, and it would be a separate decision. What matters here is that every documented number of this body is served.

The type of the argument is not a concern. `RoutineBody` takes an `int`, and the largest value, `0xC8AB`, is 51371, which fits easily. The `switch` becomes sparser, but the addresses span only 169 values and the selection happens once per call. It charges no 6502 cycles, because only the instruction helpers do that, so the emulated timing is the same from any given label.

I limit the renumbering to `func_C801` because it is the body that holds two states, so one of its further entry numbers stands for a whole game state. The other bodies in the file count their entry points, and the opening comment is wrong about them too. I therefore rewrite that comment so that it states both facts: addresses for `func_C801`, and counts in address order for the rest.

The section comment for states 0 and 1 should also say what the number means in practice. I add that `func_C801(0xC81D)` is state 1, that it skips the code from `$C801` to `$C81C`, and that the increment at `$C8AB` moves both paths from 1 to 2. Without that, the reason why the wrong starting label corrupts the state sequence has to be worked out from the listing.

A test should call the body with `0xC81D` and `GameState` at 1, and expect `GameState` 2 and an untouched `$F0`, which only the new-game part writes. A second case should run entry 0 from state 0 and also expect 2. Beyond that, a loop over the 28 addresses can compare `func_C801(address)` with the function named after that address, from identical memory and registers. That comparison fails today for the addresses and pins the contract afterwards.

@@ -4,9 +4,10 @@
 // brings the player in, play runs frame by frame, and the pause, the player's
 // death and the password display hand back to the title program of bank 0.
 //
-// Each handler is one body with an entry index: 0 for the address that names
-// it, the 6502 address itself for every further entry point (only the
-// dispatcher reaches those).
+// Each handler is one body with an entry number: 0 for the address that names
+// it, another number for every further entry point (only the dispatcher
+// reaches those). func_C801, the body of states 0 and 1, numbers them by their
+// 6502 address; the other bodies count them 1, 2, 3... in address order.
 #include <iterator>
 
 #include "game/core/routines.h"
@@ -31,6 +32,11 @@
 // State 0, new game, and (from $C81D) state 1, resumed game: the start-of-game
 // set-up builds the area's first room, copies it to name table 0 and ends in
 // state 2.
+//
+// A further entry point is numbered by its address: func_C801(0xC81D) is
+// state 1. It skips $C801-$C81C, which clears the scroll, stores $F0 and
+// increments GameState from 0 to 1; the increment at $C8AB then moves both
+// states from 1 to 2.
 //
 //   C801  LDA #$00
 //   C803  STA $FD               ScrollX
@@ -116,34 +122,34 @@
 //   C8AD  JMP $C447             screen on, wait for the NMI
 void func_C801(int entry) {
     switch (entry) {
-        case 1: goto L_C803;
-        case 2: goto L_C805;
-        case 3: goto L_C807;
-        case 4: goto L_C809;
-        case 5: goto L_C80D;
-        case 6: goto L_C80F;
-        case 7: goto L_C811;
-        case 8: goto L_C81D;
-        case 9: goto L_C81F;
-        case 10: goto L_C821;
-        case 11: goto L_C82F;
-        case 12: goto L_C830;
-        case 13: goto L_C832;
-        case 14: goto L_C834;
-        case 15: goto L_C836;
-        case 16: goto L_C838;
-        case 17: goto L_C84C;
-        case 18: goto L_C85B;
-        case 19: goto L_C869;
-        case 20: goto L_C877;
-        case 21: goto L_C885;
-        case 22: goto L_C88D;
-        case 23: goto L_C892;
-        case 24: goto L_C895;
-        case 25: goto L_C897;
-        case 26: goto L_C8A2;
-        case 27: goto L_C8A9;
-        case 28: goto L_C8AB;
+        case 0xC803: goto L_C803;
+        case 0xC805: goto L_C805;
+        case 0xC807: goto L_C807;
+        case 0xC809: goto L_C809;
+        case 0xC80D: goto L_C80D;
+        case 0xC80F: goto L_C80F;
+        case 0xC811: goto L_C811;
+        case 0xC81D: goto L_C81D;
+        case 0xC81F: goto L_C81F;
+        case 0xC821: goto L_C821;
+        case 0xC82F: goto L_C82F;
+        case 0xC830: goto L_C830;
+        case 0xC832: goto L_C832;
+        case 0xC834: goto L_C834;
+        case 0xC836: goto L_C836;
+        case 0xC838: goto L_C838;
+        case 0xC84C: goto L_C84C;
+        case 0xC85B: goto L_C85B;
+        case 0xC869: goto L_C869;
+        case 0xC877: goto L_C877;
+        case 0xC885: goto L_C885;
+        case 0xC88D: goto L_C88D;
+        case 0xC892: goto L_C892;
+        case 0xC895: goto L_C895;
+        case 0xC897: goto L_C897;
+        case 0xC8A2: goto L_C8A2;
+        case 0xC8A9: goto L_C8A9;
+        case 0xC8AB: goto L_C8AB;
     }
 L_C801:
     lda_imm(0x00);
@@ -261,34 +267,34 @@
 }
 
 void func_C801() { ROUTINE_ENTRY(func_C801, 0); }
-void func_C81D() { ROUTINE_ENTRY(func_C801, 8); }
-void func_C803() { ROUTINE_ENTRY(func_C801, 1); }
-void func_C805() { ROUTINE_ENTRY(func_C801, 2); }
-void func_C807() { ROUTINE_ENTRY(func_C801, 3); }
-void func_C809() { ROUTINE_ENTRY(func_C801, 4); }
-void func_C80D() { ROUTINE_ENTRY(func_C801, 5); }
-void func_C80F() { ROUTINE_ENTRY(func_C801, 6); }
-void func_C811() { ROUTINE_ENTRY(func_C801, 7); }
-void func_C81F() { ROUTINE_ENTRY(func_C801, 9); }
-void func_C821() { ROUTINE_ENTRY(func_C801, 10); }
-void func_C82F() { ROUTINE_ENTRY(func_C801, 11); }
-void func_C830() { ROUTINE_ENTRY(func_C801, 12); }
-void func_C832() { ROUTINE_ENTRY(func_C801, 13); }
-void func_C834() { ROUTINE_ENTRY(func_C801, 14); }
-void func_C836() { ROUTINE_ENTRY(func_C801, 15); }
-void func_C838() { ROUTINE_ENTRY(func_C801, 16); }
-void func_C84C() { ROUTINE_ENTRY(func_C801, 17); }
-void func_C85B() { ROUTINE_ENTRY(func_C801, 18); }
-void func_C869() { ROUTINE_ENTRY(func_C801, 19); }
-void func_C877() { ROUTINE_ENTRY(func_C801, 20); }
-void func_C885() { ROUTINE_ENTRY(func_C801, 21); }
-void func_C88D() { ROUTINE_ENTRY(func_C801, 22); }
-void func_C892() { ROUTINE_ENTRY(func_C801, 23); }
-void func_C895() { ROUTINE_ENTRY(func_C801, 24); }
-void func_C897() { ROUTINE_ENTRY(func_C801, 25); }
-void func_C8A2() { ROUTINE_ENTRY(func_C801, 26); }
-void func_C8A9() { ROUTINE_ENTRY(func_C801, 27); }
-void func_C8AB() { ROUTINE_ENTRY(func_C801, 28); }
+void func_C81D() { ROUTINE_ENTRY(func_C801, 0xC81D); }
+void func_C803() { ROUTINE_ENTRY(func_C801, 0xC803); }
+void func_C805() { ROUTINE_ENTRY(func_C801, 0xC805); }
+void func_C807() { ROUTINE_ENTRY(func_C801, 0xC807); }
+void func_C809() { ROUTINE_ENTRY(func_C801, 0xC809); }
+void func_C80D() { ROUTINE_ENTRY(func_C801, 0xC80D); }
+void func_C80F() { ROUTINE_ENTRY(func_C801, 0xC80F); }
+void func_C811() { ROUTINE_ENTRY(func_C801, 0xC811); }
+void func_C81F() { ROUTINE_ENTRY(func_C801, 0xC81F); }
+void func_C821() { ROUTINE_ENTRY(func_C801, 0xC821); }
+void func_C82F() { ROUTINE_ENTRY(func_C801, 0xC82F); }
+void func_C830() { ROUTINE_ENTRY(func_C801, 0xC830); }
+void func_C832() { ROUTINE_ENTRY(func_C801, 0xC832); }
+void func_C834() { ROUTINE_ENTRY(func_C801, 0xC834); }
+void func_C836() { ROUTINE_ENTRY(func_C801, 0xC836); }
+void func_C838() { ROUTINE_ENTRY(func_C801, 0xC838); }
+void func_C84C() { ROUTINE_ENTRY(func_C801, 0xC84C); }
+void func_C85B() { ROUTINE_ENTRY(func_C801, 0xC85B); }
+void func_C869() { ROUTINE_ENTRY(func_C801, 0xC869); }
+void func_C877() { ROUTINE_ENTRY(func_C801, 0xC877); }
+void func_C885() { ROUTINE_ENTRY(func_C801, 0xC885); }
+void func_C88D() { ROUTINE_ENTRY(func_C801, 0xC88D); }
+void func_C892() { ROUTINE_ENTRY(func_C801, 0xC892); }
+void func_C895() { ROUTINE_ENTRY(func_C801, 0xC895); }
+void func_C897() { ROUTINE_ENTRY(func_C801, 0xC897); }
+void func_C8A2() { ROUTINE_ENTRY(func_C801, 0xC8A2); }
+void func_C8A9() { ROUTINE_ENTRY(func_C801, 0xC8A9); }
+void func_C8AB() { ROUTINE_ENTRY(func_C801, 0xC8AB); }
 
 // ---------------------------------------------------------------------------
 // State 2, enter play: player status, position and energy, mirroring by area,
